When a .jx4 file arrives as a stream and a read comes up short, ProcessVolumeStream always says the file was cut short, even if the stream failed or the run was stopped. That sends people looking for a truncated volume when the archive is damaged or they interrupted the run themselves. A short read of the header, a gap or an image should end the input as a read error, damaged data, no memory or an interruption, whichever applies, and unread images should carry a matching text. An image interrupted by a stop should not be reported as unreadable. Data that simply runs out must still count as cut short.

ProcessVolumeStream learns that something went wrong from a count or a bool: Read gives fewer bytes than kVolumeHeaderSize, or Skip or ReadImage returns false. In all three places it answers with InputEnd::kMemberCutShort without asking the stream why it ended. That is a guess, and it is right only when the data really ran out.

The stream already knows the answer. The ByteStream contract says that a count below the requested length means the stream has ended, and that End() then gives the reason: kEndOfData, kReadError, kCorrupt, kNoMemory, kInterrupted or kCutShort. Four of those six have nothing to do with the length of the .jx4 file, yet all six come out the same today.

A look at End() after the loop cannot repair this, because NotRead records its reason at once and its comment says the first reason is kept. Once kMemberCutShort is in place, a later and better reason is dropped. So the judgement has to happen where the short read is noticed, before anything is recorded.

Take a compressed volume with two entries, the first at offset 980 with length 5000 and the second at offset 5980 with length 3000, and suppose the decoder meets corrupt data after delivering 7000 bytes. The first image is filed. For the second, `at` is 5980, so there is no gap to skip, and ReadImage gets 1020 of the 3000 bytes and returns false. The present lines report kCouldntRead with the kCutShort text and end the input as kMemberCutShort. With the new lines the outcome is still kCouldntRead, but the text says that the data the .jx4 file is unpacked from is damaged, and the input ends as kDecodingError.

The stop case is worse, because nothing is wrong with the input at all. Suppose a volume of three images comes through a pipe and the stop flag is set while the first image is awaited. The stream ends with kInterrupted and ReadImage returns false. Today that entry is reported as kCouldntRead and the input ends as kMemberCutShort; the next pass breaks at walk.Stopped(), but by then the wrong reason is fixed. Under the new lines no image is reported for it and the input ends as kInterrupted.

I put the translation into one small function, JudgeShortRead, which takes the stream and the text to use for a file that is simply too short. It returns a ShortRead holding the InputEnd and the detail. The header needs one text for shortness and the images need another, so the caller passes that text in, while the texts for real faults are the same wherever they strike.

InputEndOf from the tar walker is the obvious existing candidate, and with kMemberCutShort as its fallback it would cover part of this. It gives no text, though, and its description names damaged data, a read error and no memory but says nothing of an interruption. I need a branch per reason for the texts anyway, so a switch that names every StreamEnd value is clearer than a call plus a second switch beside it.

StreamEnd::kCutShort deserves care. It means the data under a decoder ended in the middle of something, as with a truncated gzip member. For the volume inside, that is still a file that stops too early, so I group it with kEndOfData and keep both the kMemberCutShort end and the present text. I put kOpen in the same group: by the contract it cannot follow a short read, and this leaves today's answer in place for a stream that breaks the contract.

NotRead is the right place to treat the interruption, because both image branches and the branch for remaining entries go through it. When `why` is kInterrupted it records the end through Fault and returns before it builds an event. That matches how the loop already treats a stop noticed between images, where it breaks without reporting the entries it has not reached.

The reason also has to outlive the iteration that finds it. Once `ended` is set, the entries after it are reported without any attempt to read them, and today they all get kCutShort. I keep the ShortRead next to `ended`, so that they repeat the reason that actually ended the stream. In the corrupt example with a third entry behind the second, both unread entries then name the damage. After an interruption the same branch reports nothing, even if the stop flag were not yet seen by the loop.

The header read gets the same treatment. A stream that fails after 400 bytes currently ends as kMemberCutShort with the text that the file is shorter than its header, which is an assertion about a file nobody managed to read. With the judgement in place, a read error there ends as kReadError, and a clean end after 400 bytes still gives exactly the present end and text.

I leave the outcome of an unread image at kCouldntRead, also when the decoder ran out of memory. Outcome has a kNoMemory value, but that one is about holding the product itself, whereas here it is the stream underneath that was refused memory. The input's end carries the distinction as InputEnd::kNoMemory. Callers probably pass that end on to the reporter as it is, but it is worth checking that any_input.cc has no narrower expectation.

The rule that the first reason stays is untouched. If an overlapping image has already recorded kDecodingError and the stream then fails with a read error, the input still ends as kDecodingError, while the later images carry the read error text in their own events. An image refused for overlapping or for its size does not depend on the stream's end, so those branches need nothing.

A test needs a small ByteStream subclass that delivers a given number of bytes and then calls SetEnd with a chosen reason. It should run each reason against a break inside the header, inside a gap and inside an image, and check the InputEnd, the detail and the events. For kInterrupted it should see no event for the image in hand. For kEndOfData and kCutShort it should see the same end and texts as now, and with several entries behind the break it should check that they all share one detail.

@@ -7,7 +7,9 @@
  * header with Usable, then walk the entries and check Stopped before each one; an entry that
  * cannot be read is reported through NotRead and the walk goes on. The stream path visits entries
  * in offset order, skips the gaps between them, and drains whatever follows, so that a fault at
- * the end of the underlying stream is still seen.
+ * the end of the underlying stream is still seen. When a read from the stream comes up short,
+ * JudgeShortRead asks the stream why: only data that ran out makes the .jx4 file cut short, while
+ * a stream that failed or was stopped ends the input for that reason.
  */
 #include "sources/volume_input.h"
 
@@ -48,9 +50,15 @@
   }
 
   // Entry `index` gives no image: reported, and the input ends as `why`
-  // (the first reason kept).
+  // (the first reason kept). With kInterrupted nothing is reported.
   void NotRead(const VolumeFileHeader& header, int32_t index, Outcome outcome, InputEnd why,
                const char* detail) {
+    // A stop says nothing about the image: it is left out of the report, like the entries a
+    // stopped walk does not reach.
+    if (why == InputEnd::kInterrupted) {
+      Fault(why, detail);
+      return;
+    }
     const VolumeIndexEntry& entry = header.entries[index];
     // For example, entry 3 with id 42 of "a.jx4" inside "t.tar" is reported as "t.tar/a.jx4 entry
     // 3 (id 42)".
@@ -106,6 +114,36 @@
   std::string volumeFile_;
   VolumeInputEnd end_;
 };
+
+// Why a read from a stream came up short: how the input ends for it, and
+// the text that says so.
+struct ShortRead {
+  InputEnd why = InputEnd::kMemberCutShort;
+  const char* detail = "";
+};
+
+// Judges a read of `stream` that gave less than was asked for. `cutShort`
+// is the text for a .jx4 file that is simply too short; it must outlive
+// the result.
+ShortRead JudgeShortRead(const ByteStream& stream, const char* cutShort) {
+  switch (stream.End()) {
+    case StreamEnd::kReadError:
+      return {InputEnd::kReadError, "the .jx4 file could not be read to its end"};
+    case StreamEnd::kCorrupt:
+      return {InputEnd::kDecodingError, "the data the .jx4 file is unpacked from is damaged"};
+    case StreamEnd::kNoMemory:
+      return {InputEnd::kNoMemory, "no memory to unpack the .jx4 file"};
+    case StreamEnd::kInterrupted:
+      // The run was stopped while the stream waited for data: nothing is wrong with the file.
+      return {InputEnd::kInterrupted, ""};
+    case StreamEnd::kOpen:  // does not follow a short read
+    case StreamEnd::kEndOfData:
+    case StreamEnd::kCutShort:
+      // The data ran out, in the .jx4 file itself or in what it is unpacked from.
+      break;
+  }
+  return {InputEnd::kMemberCutShort, cutShort};
+}
 
 // Reads and drops `count` bytes of `stream`; false when it ends first.
 bool Skip(ByteStream& stream, int64_t count, std::vector<uint8_t>& scratch) {
@@ -183,7 +221,10 @@
   VolumeWalk walk(context, outer, outer.c_str());
   uint8_t bytes[kVolumeHeaderSize];
   if (stream.Read(bytes, kVolumeHeaderSize) != kVolumeHeaderSize) {
-    walk.Fault(InputEnd::kMemberCutShort, "the .jx4 file is shorter than its header");
+    // Only a stream that ran out shows that the file is too short.
+    const ShortRead headerRead =
+        JudgeShortRead(stream, "the .jx4 file is shorter than its header");
+    walk.Fault(headerRead.why, headerRead.detail);
     return walk.end();
   }
   VolumeFileHeader header;
@@ -200,14 +241,15 @@
   std::vector<uint8_t> image, scratch;
   // `at` is the stream's position, counted from the start of the .jx4 file.
   int64_t at = kVolumeHeaderSize;
-  bool ended = false;  // the stream ran out
+  bool ended = false;   // the stream ended before an image did
+  ShortRead shortRead;  // why it ended, once `ended` is set
   for (int32_t i : order) {
     if (walk.Stopped()) break;
     const VolumeIndexEntry& entry = header.entries[i];
-    // Once the stream has run out, every remaining entry is reported as cut short without trying
-    // to read it.
+    // Once the stream has ended, every remaining entry is given the reason it ended for, without
+    // trying to read it.
     if (ended) {
-      walk.NotRead(header, i, Outcome::kCouldntRead, InputEnd::kMemberCutShort, kCutShort);
+      walk.NotRead(header, i, Outcome::kCouldntRead, shortRead.why, shortRead.detail);
     } else if (entry.offset < at) {
       walk.NotRead(header, i, Outcome::kCouldntRead, InputEnd::kDecodingError,
                    entry.offset < static_cast<uint32_t>(kVolumeHeaderSize)
@@ -215,7 +257,8 @@
                        : "the image overlaps the one before it: not read from a stream");
     } else if (!Skip(stream, entry.offset - at, scratch)) {
       ended = true;
-      walk.NotRead(header, i, Outcome::kCouldntRead, InputEnd::kMemberCutShort, kCutShort);
+      shortRead = JudgeShortRead(stream, kCutShort);
+      walk.NotRead(header, i, Outcome::kCouldntRead, shortRead.why, shortRead.detail);
     } else if (entry.length > static_cast<uint32_t>(kMaxProductSize)) {
       // `at` stays at the image's start, so the next entry's Skip reads past this image's bytes
       // instead of holding them in memory.
@@ -227,7 +270,8 @@
       at = int64_t{entry.offset} + entry.length;
       if (!ReadImage(stream, length, &image)) {
         ended = true;
-        walk.NotRead(header, i, Outcome::kCouldntRead, InputEnd::kMemberCutShort, kCutShort);
+        shortRead = JudgeShortRead(stream, kCutShort);
+        walk.NotRead(header, i, Outcome::kCouldntRead, shortRead.why, shortRead.detail);
       } else {
         walk.File(header, i, image.data(), length);
       }
